The hurt screen tests hurt the player once per world, and they only imitate an earlier hurt by setting the cover's alpha to 0. In play, the same controller gets hurt again and again, and by different kinds of hurt. A cover that works once but not a second time, or one kind that spoils the next, would go unnoticed. Please cover a second hurt of the same kind after the first has finished, and the other kinds following in the same world. Each of these hurts should meet the same checks as a first one. The existing cases must stay.

The parameterised test builds its own world, runs one frame, sets the cover's alpha to 0 and calls the row's hurt method a single time. The comment on the `setAlpha(0)` line says what it stands for: a cover faded out by an earlier hurt. That stand-in reproduces just one property of the state a finished hurt leaves behind. It does not reproduce a sequence that has run to its end, a fading flag that has gone up and down, or a cover that has been shown and hidden again.

This matters because `playerInBeartrap` keeps state between hurts. Its header declares a `Screen` record for each cover, with the alpha to restore, and a public flag for each fade. The component lives on the game controller, so one instance serves a whole game. If something were left over after the first hurt, a test that stops after one hurt could not show it.

The checks for one hurt are already the right ones for a second, so I want to reuse them rather than write a shorter list for the repeat. I therefore move the scene into the fixture's `SetUp` and the checks into a member function, `playThrough`, which takes a row. The world, the images and the component become fixture members. A test then decides only which hurts happen and in what order. Calling the hurt method twice inside the existing body would need either a loop around most of it or a second copy of the timing steps, and both are harder to read.

One line stands in the way of reuse. After the optional wait for the strike, the test calls `tw.run(row.delay + 0.1 - tw.time().time)`, which aims at an absolute point on the world clock. That works only because the hurt comes one frame after the clock starts. I record the clock in `hurtAt` just before the hurt and aim at `hurtAt + row.delay + 0.1` instead, so the same line serves a hurt at any time.

The hit shows the difference. In a first play the hurt comes at about 0.017 s, the wait before the strike uses 0.7 s, and the present line then runs to 0.9 s on the clock. With `hurtAt` it runs to about 0.917 s, one frame later. A second hit comes at roughly 7.0 s and has reached about 7.7 s when this line is due. The present expression gives 0.9 minus 7.7, or about -6.8 s, so no time would pass and the cover would be checked before its 0.8 s delay is over. The new expression gives 7.9 minus 7.7, which is the 0.2 s that is wanted.

That one-frame shift in the first play is harmless. The next checkpoint is described as about 2.8 s into a 3 s hold, and counting from the hurt makes that figure more exact. `run` works in whole frames, so each step can overshoot by up to a frame of 1/60 s. Even several such overshoots stay well inside the remaining 0.2 s. The later step of 0.4 s still lands early in the fade, which `kFade` puts at 0.8 s.

The existing case keeps its name and its zeroed alpha. The order is important there: the first frame has to run before the alpha is set to 0, so that the strength the test expects can come only from what the component noted earlier. `SetUp` ends with that frame, and the case sets the alpha to 0 before calling `playThrough`, so the order is preserved. I move the explanation along with the line, because it would make no sense inside a function that also serves hurts without the zeroing.

The first new case plays the row's hurt twice. I do not check the alpha between the two plays, because whether a finished hurt leaves it low is an internal detail, and what counts is that it is back at `kStrength` right after the next call. Both plays wait until the cover has gone. I leave out a second hurt of the same kind during the hold, since nothing in the header says whether it should extend the hold or let the first one end it.

The second new case plays the row's kind and then the other two in the same world. For that the test needs the rows as data it can walk over, so I put them in an array, `kRows`, and instantiate the suite from it with `ValuesIn`. This keeps one list of kinds for both uses. The parameter names `Stuck`, `Hit` and `Bitten` stay, so the names of the existing cases do not change. Since each of the three kinds takes its turn at going first, the case also varies what precedes what.

A failure inside a shared function reports the same line whichever play it belongs to, so I add `SCOPED_TRACE` with the turn or the name of the kind. Each play also ends with the check that the world's error count is 0, so a fault in the first play is reported there as well as in the later ones. The tests should pin down that a later hurt brings the alpha back at once, respects its own delay, holds, fades and goes, exactly as a first hurt does. Nothing in the component has to change for this, because its declared contract already describes every hurt in the same way.

@@ -24,14 +24,30 @@
   float delay;  // before the cover shows
   bool game::playerInBeartrap::*fading;
 };
-class HurtScreens : public ::testing::TestWithParam<HurtRow> {};
+// The last member of a row is the flag that is up only while that cover fades, so it must belong
+// to the same cover as the index.
+constexpr HurtRow kRows[] = {
+    {"Stuck", &game::playerInBeartrap::playerStuck, 0, 0, &game::playerInBeartrap::bloodON},
+    {"Hit", &game::playerInBeartrap::playerHit, 1, game::playerInBeartrap::kHitDelay,
+     &game::playerInBeartrap::bloodHitON},
+    {"Bitten", &game::playerInBeartrap::playerBiten, 2, 0, &game::playerInBeartrap::bloodBitenON},
+};
 
-TEST_P(HurtScreens, ShowHoldThreeSecondsThenFadeAndGo) {
-  const HurtRow& row = GetParam();
+// One controller with its three covers, which a test may hurt more than once.
+class HurtScreens : public ::testing::TestWithParam<HurtRow> {
+ protected:
+  void SetUp() override;
+  // Hurts the player once and checks the cover from the call until it has gone.
+  void playThrough(const HurtRow& row);
+
   testing_support::TestWorld tw;
+  engine::Image* images[3] = {};
+  game::playerInBeartrap* screens = nullptr;
+};
+
+void HurtScreens::SetUp() {
   engine::Object* canvas = tw.create("Canvas");
   canvas->addComponent<engine::Canvas>();
-  engine::Image* images[3];
   for (int i = 0; i < 3; ++i) {
     engine::Object* cover = tw.create(kCovers[i], canvas);
     images[i] = cover->addComponent<engine::Image>();
@@ -39,7 +55,7 @@
     // Covers start hidden, so one that turns active was shown by the component.
     cover->setActive(false);
   }
-  auto* screens = tw.add<game::playerInBeartrap>("GameController");
+  screens = tw.add<game::playerInBeartrap>("GameController");
   testing_support::wire(*screens, {{"bloodScreen", "Canvas/BloodScreen"},
                                    {"bloodScreenHit", "Canvas/BloodScreenHit"},
                                    {"bloodScreenBiten", "Canvas/BloodScreenBiten"},
@@ -47,9 +63,10 @@
                                    {"bloodScreenHitTexture", "Canvas/BloodScreenHit"},
                                    {"bloodScreenBitenTexture", "Canvas/BloodScreenBiten"}});
   tw.frames(1);
-  // Zeroed only after the first frame, so the strength expected below has to come from what the
-  // component noted before the hurt, not from the image's current alpha.
-  images[row.cover]->setAlpha(0);  // faded out by an earlier hurt
+}
+
+void HurtScreens::playThrough(const HurtRow& row) {
+  const double hurtAt = tw.time().time;
   (screens->*row.hurt)();
   engine::Object& cover = images[row.cover]->object();
   // Checked right after the call: the alpha is back at once, even for the hit, whose cover is
@@ -60,9 +77,9 @@
     tw.run(row.delay - 0.1);
     EXPECT_FALSE(cover.activeSelf()) << "not before the strike lands";
   }
-  // Runs to a point on the world clock rather than for a length, which evens out the rows: the hit
+  // Runs to a point counted from the hurt rather than for a length, which evens out the rows: the hit
   // has already spent 0.7 s, the others nothing. All end about 0.1 s after the cover is due.
-  tw.run(row.delay + 0.1 - tw.time().time);
+  tw.run(hurtAt + row.delay + 0.1 - tw.time().time);
   EXPECT_TRUE(cover.activeSelf());
   // Brings the cover to about 2.8 s of its 3 s hold; the 0.4 s step further down then passes the
   // end of the hold and lands early in the fade.
@@ -82,15 +99,32 @@
   }
   EXPECT_EQ(tw.world().errorCount(), 0u);
 }
-// The last member of a row is the flag that is up only while that cover fades, so it must belong
-// to the same cover as the index.
+
+TEST_P(HurtScreens, ShowHoldThreeSecondsThenFadeAndGo) {
+  // Zeroed only after the first frame, so the strength expected has to come from what the
+  // component noted before the hurt, not from the image's current alpha.
+  images[GetParam().cover]->setAlpha(0);
+  playThrough(GetParam());
+}
+
+TEST_P(HurtScreens, SecondHurtPlaysLikeTheFirst) {
+  for (const char* turn : {"first hurt", "second hurt"}) {
+    SCOPED_TRACE(turn);
+    playThrough(GetParam());
+  }
+}
+
+TEST_P(HurtScreens, OtherKindsPlayInFullAfterwards) {
+  playThrough(GetParam());
+  for (const HurtRow& other : kRows) {
+    if (other.cover == GetParam().cover) continue;
+    SCOPED_TRACE(other.name);
+    playThrough(other);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Kinds, HurtScreens,
-    ::testing::Values(HurtRow{"Stuck", &game::playerInBeartrap::playerStuck, 0, 0, &game::playerInBeartrap::bloodON},
-                      HurtRow{"Hit", &game::playerInBeartrap::playerHit, 1, game::playerInBeartrap::kHitDelay,
-                              &game::playerInBeartrap::bloodHitON},
-                      HurtRow{"Bitten", &game::playerInBeartrap::playerBiten, 2, 0,
-                              &game::playerInBeartrap::bloodBitenON}),
+    Kinds, HurtScreens, ::testing::ValuesIn(kRows),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
